The service tests share two process-wide threads, and the rule is that a test leaves no client registered and no movie open when it ends. Today that holds only when a test runs to its last line. A failed ASSERT returns early, so registered clients, a held client mutex or open movies stay behind, and the service thread can go on using counters that no longer exist. Cleanup should happen however a test ends. Please also cover the removal behaviour this relies on: null, unregistered and already removed clients are ignored, and a removed client can be registered again.

The comment at the top of the file states the rule: the service threads are shared by the whole process, so a test that registers clients must remove them, or close its movies, before it ends. The tests follow that rule by hand, with ServiceRemoveClients or VeldClose near the bottom of each body. That works only when control reaches the bottom, and nothing guarantees that it does.

The obstacle is ASSERT_TRUE, ASSERT_NE and ASSERT_EQ. In gtest a failed ASSERT records the failure and returns from the test function. Several of them stand between the registration of a client and its removal, so one failed wait skips the cleanup. A Counter is a local variable, and the service keeps a pointer to its client. After such a return the thread still holds that pointer, while the stack memory behind it is being reused by the next test.

The test for a held mutex shows the worst case. It registers a and b on kReadService, locks a's mutex and then asserts that b.work reaches 5. Suppose b only gets to 4 before the wait gives up. Under the present lines the test returns with two clients registered, a's mutex locked by the main thread and both Counter objects gone. Whatever the thread does next with those clients is undefined behaviour, so a plain failure may turn into a crash in some other test.

The movie tests fail more quietly, but they mislead too. In the two-movie test, suppose the first comparison for n = 2 finds a wrong byte in a->FrameData. The ASSERT_EQ returns, both movies stay open and their two read clients stay registered. If the test without background reading runs later in the same process, it expects ServiceRunning(kReadService) to be false and fails too, although nothing is wrong with it. One defect then shows up as two failures.

I want the cleanup tied to the lifetime of the objects, because destructors run on an early return as well as on a normal one. The alternative in gtest is a fixture with a TearDown that removes everything. However, the counters and movies are locals, and TearDown runs after the test body has returned, when those counters are already destroyed. They would all have to become fixture members, which suits tests with different numbers of clients badly.

Replacing each ASSERT with an EXPECT would also let control reach the bottom. I reject that, because the checks after a failed open would dereference a null movie, and a failed wait would be followed by checks that make no sense. The assertions are right as they stand; it is the cleanup that has to survive them.

For Counter, the constructor takes over the work of Init, so PriorityFn, WorkFn and Context are set before anyone can register the client. That keeps the ordering which the old comment on Init demands, and it can no longer be forgotten. The destructor calls a small Remove method that passes the one client to ServiceRemoveClients. The destructor body runs before the members are destroyed, so the atomics still exist while the removal waits for the thread.

Tests that remove their clients explicitly continue to do so, since those calls are part of what they check. The destructor therefore often removes a client that has already been removed. The contract of ServiceRemoveClients allows this: null or unregistered clients are ignored. Because every Counter now depends on that promise, I want a test that pins it directly.

The mutex needs its own guard. If the destructor of a removed a's client while the test still held its mutex, the service would be destroying a locked mutex. A ClientHold locks in its constructor and unlocks in its destructor, and it is declared after the counters. C++ destroys locals in reverse order, so the unlock comes first, then the removal of b, then that of a. The test also has to unlock midway to see a served again, so the guard has a Release method that clears its pointer, and the destructor then does nothing more.

In the failing example above, with b stuck at 4, the new lines still report the failed wait. The early return then unlocks a's mutex, removes both clients and stops the read thread, because no client is left. When the wait succeeds, hold.Release() unlocks at the same point where the explicit ClientUnlock stands today, so what the test measures is the same.

For movies, a unique_ptr whose deleter calls VeldClose is enough. Each open is also preceded by VeldPresetReadBuffer with a multiple of 65536 and passes VELD_OPEN_BUFFER_SIZE, and the preset is consumed by the next open that asks for it. One helper that takes the number of chunks keeps those two steps together: 4 chunks still preset 262144 bytes, and 2 chunks still preset 131072. The two-movie test needs to close a before b and check the client count in between, so it calls reset on each pointer where it now calls VeldClose.

The two tests with VELD_OPEN_NO_BG_READ register no read client, but an early return there still leaks the movie and its open file. Their final VeldClose can go, because the pointer closes the movie at the closing brace. In the priority test the raw client pointer c points into the movie, and it is not used after its last check, so the later close does no harm.

Three new tests should hold this in place. The first leaves a scope with two registered counters and one held mutex, then a scope with an open movie, and expects the read thread to be gone each time. The second registers one client and passes a null pointer and a never registered client to the removal. The count must still be 1, the registered client must still get work, and a second Remove after the real one must change nothing.

The third moves one counter from kSoundService to kReadService. It waits for two work calls on the first thread, removes the client, and then asks for three more calls on the second thread. A Counter remembers the last round it was served in, and the new thread counts its own rounds, so the first turn may be skipped if the two numbers happen to match. The test therefore waits for the total to rise rather than expecting a turn in a particular round. While no thread exists I check only ServiceRunning and not the client count, because what ServiceClientCount returns at that point still has to be checked.

@@ -3,13 +3,15 @@
  * read clients of real movies. The thread passes a round number to a client's priority function
  * and calls its work function when it is due a turn. Registering a client starts the thread if
  * needed, and removing the last one stops it. That state is shared by the whole process, so a test
- * that registers clients must remove them, or close its movies, before it ends.
+ * must leave no client registered and no movie open, however it ends. Counter and MoviePtr see to
+ * that in their destructors, which also run when a failed ASSERT returns early.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +43,15 @@
 // The service keeps a pointer to client, so a Counter has to stay in place until it is removed.
 // The counts are atomic because the service thread changes them while the test reads them.
 struct Counter {
+  Counter();
+  ~Counter() { Remove(); }
+
+  // Does nothing to a client that is not registered, so a test may call it ahead of the destructor.
+  void Remove() {
+    VeldServiceClient* self[] = {&client};
+    veld::io::ServiceRemoveClients(self, 1);
+  }
+
   VeldServiceClient client{};
   std::atomic<int> work{0};
   std::atomic<int> wanted{0};
@@ -65,12 +76,40 @@
   k->lastRound.store(round);
 }
 
-// Has to run before ServiceAddClient, as the thread may call the functions right after
-// registration.
-void Init(Counter* k) {
-  k->client.PriorityFn = CounterPriority;
-  k->client.WorkFn = CounterWork;
-  k->client.Context = k;
+// Set on construction, as the thread may call the functions right after registration.
+Counter::Counter() {
+  client.PriorityFn = CounterPriority;
+  client.WorkFn = CounterWork;
+  client.Context = this;
+}
+
+// Holds a client's mutex until Release or the end of the scope. Declare it after the Counter: it
+// is then destroyed first, and no client is removed while its mutex is held.
+class ClientHold {
+ public:
+  explicit ClientHold(VeldServiceClient* client) : client_(client) { veld::io::ClientLock(client_); }
+  ~ClientHold() { Release(); }
+  ClientHold(const ClientHold&) = delete;
+  ClientHold& operator=(const ClientHold&) = delete;
+
+  void Release() {
+    if (client_ != nullptr) veld::io::ClientUnlock(client_);
+    client_ = nullptr;
+  }
+
+ private:
+  VeldServiceClient* client_;
+};
+
+struct MovieCloser {
+  void operator()(VeldMovie* movie) const { VeldClose(movie); }
+};
+using MoviePtr = std::unique_ptr<VeldMovie, MovieCloser>;
+
+// Opens a movie file with a read ring of the given number of 65536-byte chunks.
+MoviePtr OpenWithRing(const std::string& path, int32_t chunks, uint32_t flags) {
+  VeldPresetReadBuffer(chunks * 65536);
+  return MoviePtr(VeldOpen(path.c_str(), VELD_OPEN_BUFFER_SIZE | flags));
 }
 
 }  // namespace
@@ -84,8 +123,6 @@
 
 TEST(Service, ClientsAreServedEachRoundAndTheLastRemovalStopsTheThread) {
   Counter a, b;
-  Init(&a);
-  Init(&b);
   ASSERT_TRUE(veld::io::ServiceAddClient(kSoundService, &a.client));
   ASSERT_TRUE(veld::io::ServiceAddClient(kSoundService, &b.client));
   EXPECT_EQ(veld::io::ServiceClientCount(kSoundService), 2);
@@ -109,17 +146,15 @@
 
 TEST(Service, AHeldClientMutexDelaysOnlyThatClient) {
   Counter a, b;
-  Init(&a);
-  Init(&b);
   ASSERT_TRUE(veld::io::ServiceAddClient(kReadService, &a.client));
   ASSERT_TRUE(veld::io::ServiceAddClient(kReadService, &b.client));
-  veld::io::ClientLock(&a.client);
+  ClientHold hold(&a.client);
   // Taken with the lock held, so no work call for a can be under way and the count must stand
   // still until the unlock.
   int before = a.work.load();
   ASSERT_TRUE(WaitFor([&] { return b.work.load() >= 5; }));
   EXPECT_EQ(a.work.load(), before);
-  veld::io::ClientUnlock(&a.client);
+  hold.Release();
   ASSERT_TRUE(WaitFor([&] { return a.work.load() > before; }));
   VeldServiceClient* both[] = {&a.client, &b.client};
   veld::io::ServiceRemoveClients(both, 2);
@@ -134,11 +169,9 @@
   std::string p1 = dir.File("a.veld"), p2 = dir.File("b.veld");
   ASSERT_TRUE(w.WriteFile(p1));
   ASSERT_TRUE(w.WriteFile(p2));
-  VeldPresetReadBuffer(4 * 65536);
-  VeldMovie* a = VeldOpen(p1.c_str(), VELD_OPEN_BUFFER_SIZE | VELD_OPEN_NO_PREFILL);
+  MoviePtr a = OpenWithRing(p1, 4, VELD_OPEN_NO_PREFILL);
   ASSERT_NE(a, nullptr);
-  VeldPresetReadBuffer(4 * 65536);
-  VeldMovie* b = VeldOpen(p2.c_str(), VELD_OPEN_BUFFER_SIZE | VELD_OPEN_NO_PREFILL);
+  MoviePtr b = OpenWithRing(p2, 4, VELD_OPEN_NO_PREFILL);
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(veld::io::ServiceRunning(kReadService));
   EXPECT_EQ(veld::io::ServiceClientCount(kReadService), 2);
@@ -151,19 +184,19 @@
   // ring, so b keeps restarting its own while the thread is filling. Payload seeds are the frame
   // number less one: n - 1 for a and 60 - n for b.
   for (int32_t n = 2; n <= 60; ++n) {
-    VeldLoadFrameData(a, n);
-    VeldLoadFrameData(b, 61 - n);
+    VeldLoadFrameData(a.get(), n);
+    VeldLoadFrameData(b.get(), 61 - n);
     ASSERT_EQ(std::memcmp(a->FrameData, Payload(30000, n - 1).data(), 30000), 0);
     ASSERT_EQ(std::memcmp(b->FrameData, Payload(30000, 60 - n).data(), 30000), 0);
   }
   EXPECT_EQ(a->ReadFailed, 0);
   EXPECT_EQ(b->ReadFailed, 0);
   EXPECT_GT(AtomicLoad(a->Reader.IdleReadMs) + AtomicLoad(a->Reader.BackgroundReadMs) + 1, 0u);
-  VeldClose(a);
+  a.reset();
   // Closing a movie removes just its own client, so the thread lives on for b.
   EXPECT_TRUE(veld::io::ServiceRunning(kReadService));
   EXPECT_EQ(veld::io::ServiceClientCount(kReadService), 1);
-  VeldClose(b);
+  b.reset();
   EXPECT_FALSE(veld::io::ServiceRunning(kReadService));
 }
 
@@ -172,8 +205,7 @@
   veld::MovieWriter w = SimpleMovie(40, 30000);
   std::string p = dir.File("a.veld");
   ASSERT_TRUE(w.WriteFile(p));
-  VeldPresetReadBuffer(2 * 65536);
-  VeldMovie* m = VeldOpen(p.c_str(), VELD_OPEN_BUFFER_SIZE | VELD_OPEN_NO_BG_READ);
+  MoviePtr m = OpenWithRing(p, 2, VELD_OPEN_NO_BG_READ);
   ASSERT_NE(m, nullptr);
   EXPECT_FALSE(veld::io::ServiceRunning(kReadService));
   EXPECT_EQ(m->Reader.ReadClient.Mutex, nullptr);
@@ -181,7 +213,6 @@
   uint32_t fill = m->Reader.Fill;
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   EXPECT_EQ(m->Reader.Fill, fill);  // nobody reads behind the caller's back
-  VeldClose(m);
 }
 
 TEST(Service, ReadPriorityFavoursTheEmptiestRing) {
@@ -189,8 +220,7 @@
   veld::MovieWriter w = SimpleMovie(40, 30000);
   std::string p = dir.File("a.veld");
   ASSERT_TRUE(w.WriteFile(p));
-  VeldPresetReadBuffer(4 * 65536);
-  VeldMovie* m = VeldOpen(p.c_str(), VELD_OPEN_BUFFER_SIZE | VELD_OPEN_NO_BG_READ | VELD_OPEN_NO_PREFILL);
+  MoviePtr m = OpenWithRing(p, 4, VELD_OPEN_NO_BG_READ | VELD_OPEN_NO_PREFILL);
   ASSERT_NE(m, nullptr);
   VeldServiceClient* c = &m->Reader.ReadClient;
   // Not registered (no background reading), but its priority function is in place.
@@ -209,5 +239,59 @@
   // half-full ring asks for nothing more until the next round.
   m->ReadClientRound = 7;
   EXPECT_EQ(c->PriorityFn(c, 7), 0u);
-  VeldClose(m);
-}
+}
+
+TEST(Service, LeavingTheScopeRemovesClientsAndClosesMovies) {
+  {
+    Counter a, b;
+    ASSERT_TRUE(veld::io::ServiceAddClient(kReadService, &a.client));
+    ASSERT_TRUE(veld::io::ServiceAddClient(kReadService, &b.client));
+    EXPECT_EQ(veld::io::ServiceClientCount(kReadService), 2);
+    ClientHold hold(&a.client);
+    // Nothing is released by hand, as after a failed ASSERT.
+  }
+  EXPECT_FALSE(veld::io::ServiceRunning(kReadService));
+  TempDir dir;
+  veld::MovieWriter w = SimpleMovie(60, 30000);
+  std::string p = dir.File("a.veld");
+  ASSERT_TRUE(w.WriteFile(p));
+  {
+    MoviePtr m = OpenWithRing(p, 4, VELD_OPEN_NO_PREFILL);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(veld::io::ServiceRunning(kReadService));
+  }
+  EXPECT_FALSE(veld::io::ServiceRunning(kReadService));
+}
+
+TEST(Service, RemovalIgnoresNullAndUnregisteredClients) {
+  Counter a, never;
+  ASSERT_TRUE(veld::io::ServiceAddClient(kReadService, &a.client));
+  VeldServiceClient* strangers[] = {nullptr, &never.client};
+  veld::io::ServiceRemoveClients(strangers, 2);
+  EXPECT_EQ(veld::io::ServiceClientCount(kReadService), 1);
+  int before = a.work.load();
+  ASSERT_TRUE(WaitFor([&] { return a.work.load() > before; }));
+  EXPECT_EQ(never.work.load(), 0);
+  a.Remove();
+  EXPECT_FALSE(veld::io::ServiceRunning(kReadService));
+  // Every Counter removed by its test goes through a second removal in its destructor.
+  a.Remove();
+  EXPECT_FALSE(veld::io::ServiceRunning(kReadService));
+  EXPECT_EQ(a.client.Mutex, nullptr);
+}
+
+TEST(Service, ARemovedClientCanJoinTheOtherThread) {
+  Counter a;
+  ASSERT_TRUE(veld::io::ServiceAddClient(kSoundService, &a.client));
+  ASSERT_TRUE(WaitFor([&] { return a.work.load() >= 2; }));
+  a.Remove();
+  EXPECT_FALSE(veld::io::ServiceRunning(kSoundService));
+  int before = a.work.load();
+  ASSERT_TRUE(veld::io::ServiceAddClient(kReadService, &a.client));
+  EXPECT_NE(a.client.Mutex, nullptr);
+  // The new thread has its own rounds, so only the total is compared.
+  ASSERT_TRUE(WaitFor([&] { return a.work.load() >= before + 3; }));
+  EXPECT_FALSE(veld::io::ServiceRunning(kSoundService));
+  a.Remove();
+  EXPECT_FALSE(veld::io::ServiceRunning(kReadService));
+}
